When the main window tests fail, a widget lookup reports only the object name and a stray start-up message box only its presence. The failure output should say what was found instead, so that the cause is clear without a debugger.

The lookup in child uses findChild with the type T, and that call returns null in two situations: no object has the name, or the object that has it is of another class. The expectation then streams only name, so both look the same in the output. The start-up loop has a similar weakness. It compares the result of qobject_cast with nullptr, so a failure gives a pointer and the fixed words "no box at start-up", although the box itself carries a title and a text that would identify it.

For the lookup, I repeat findChild with QObject as the type, which matches any class, and report the class name of the result next to the class that T asks for. If child is asked for a QLabel called lblNewVersion and finds a PictureBox there, the message today is just lblNewVersion. With the change it reads "lblNewVersion: expected a QLabel, found PictureBox". If no object has the name, it ends in "found nothing of that name". The expectation on found stays as it is, so the same lookups pass and fail as before, and child still returns null without stopping the test.

For the start-up check, I report a failure directly when the cast succeeds. This is the same condition as the present comparison with nullptr, but inside the if the box is known to be non-null, so reading its title and text is safe. Streaming them after EXPECT_EQ would also work, but only because the message is evaluated on failure alone, and a reader would have to know that. A box titled "Setup" with the text "No version" is then quoted with both strings.

The loop goes over all top-level widgets, and a hidden box fails the test as well. I keep that and state in the message whether the box is visible, because a box that is merely constructed early has a different cause from one that is shown. Several boxes still give one failure each. The change affects failure output only, so it needs no new test case.

@@ -45,7 +45,13 @@
 // not stop the test, so callers that go on to use the pointer at length assert it first.
 template <class T> T* child(QWidget& window, const char* name) {
     T* found = window.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
+    // Looked up again as any object, so that the message can tell a missing name from a widget of
+    // another type.
+    const QObject* named = window.findChild<QObject*>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << name << ": expected a " << T::staticMetaObject.className()
+                              << ", found "
+                              << (named ? named->metaObject()->className()
+                                        : "nothing of that name");
     return found;
 }
 
@@ -207,8 +213,14 @@
     // Lets queued work run first, so that a box opened from the event loop would be found as well.
     QApplication::processEvents();
     EXPECT_EQ(child<QLabel>(window, "lblCurrentVersion")->text(), row.shown);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<QMessageBox*>(widget), nullptr) << "no box at start-up";
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // A hidden box fails as well. Its title and text tell which box it is.
+        if (const auto* box = qobject_cast<QMessageBox*>(widget))
+            ADD_FAILURE() << "no box at start-up, but found a "
+                          << (box->isVisible() ? "visible" : "hidden") << " one titled \""
+                          << box->windowTitle().toStdString() << "\" with the text \""
+                          << box->text().toStdString() << "\"";
+    }
 }
 
 // A value of zero or without a number shows as Unknown, and only the first line counts, even if it
